When the install web server leaves a request unanswered because of its host, the log line can mislead. Without a Host value it reads "a request for the host '' is not answered", which looks like a logging fault. A host longer than 256 bytes is cut without any sign. The line should state both conditions, so that a reader can trust what it quotes. Lines for other hosts should stay as they are.

When HostNamesServer rejects the request's host, respondToClientRequest writes one line at level 300 and returns without an answer. The line always uses the same sentence and puts host_.substr(0, 256) between the quotes. That works for a short, ordinary name. In two cases, however, the quoted text does not describe what arrived. An empty host_ gives a pair of quotes with nothing between them, and a host longer than 256 bytes gives its beginning presented as if it were the whole value.

Take three inputs. With an empty host_, the line now ends in "the host '' is not answered"; afterwards the same sentence is followed by " (the Host field is missing or empty)". With a host of 300 letters, the line now quotes 256 of them and says nothing more; afterwards it adds " (quoted: the first 256 of 300 bytes)". With "example:80" on a server that does not go by that name, the line is the same before and after, because the remark is empty.

I put the explanation after the existing sentence instead of writing a separate sentence for each case. The line then begins the same way whatever the host is, so anyone who searches the log for that sentence still finds these requests. An ellipsis inside the quotes would be shorter, but it could be mistaken for characters the client sent, and it would not tell how long the value was. Raising or dropping the 256-byte cut is not attractive either, since the client chooses the length of this field and the log line should stay short.

The remark for the empty case names both possibilities on purpose. host_ is a plain string, so at this point a request with no Host field probably looks the same as one whose field has no value, and the text should not claim more than the code knows. The cut and the remark have to agree on the limit, so both read it from one constant instead of repeating the number 256. The comparison is strictly greater: a host of exactly 256 bytes is quoted in full and gets no remark, while one of 257 bytes does. The counts are bytes of the field, not characters, because the cut is made on the narrow string before StringToWString converts it. I build the numbers with std::to_wstring, which keeps them free of the digit grouping that a stream locale could add.

Only the wording of the line changes. The decision to refuse, the level and the early return stay as they are, and the text is still built only when the log level allows it. A test can read the line through SetLogLineObserver and should pin down four hosts: an empty one, a short foreign one whose line carries no remark, one of exactly 256 bytes, and one of 257 bytes. The last two show that the remark appears exactly when something is cut off.

@@ -31,6 +31,23 @@
 // put back when that send fails): "done" is answered once per install page,
 // also across sessions.
 std::atomic<bool> g_installPageServed{false};
+
+// How many bytes of a refused host the log line quotes; the client chooses
+// the length of the field, the line stays short.
+constexpr std::size_t kQuotedHostBytes = 256;
+
+// What the log line of a refused host adds behind its sentence when the
+// quoted text alone would mislead: that there was no host to quote, or that
+// only its beginning is quoted. Empty for a host that is quoted in full.
+std::wstring QuotedHostRemark(const std::string& host) {
+  // An absent field and a field without a value are the same empty string here.
+  if (host.empty()) return L" (the Host field is missing or empty)";
+  if (host.size() > kQuotedHostBytes) {
+    return L" (quoted: the first " + std::to_wstring(kQuotedHostBytes) + L" of " + std::to_wstring(host.size()) +
+           L" bytes)";
+  }
+  return {};
+}
 
 // A page of the main bundle; none when it is missing or cannot be read (a
 // page that could not be read is not served as an empty one).
@@ -102,8 +119,10 @@
   if (!fileHandle_) return;
   if (!HostNamesServer(host_, fileHandle_->LocalEndpoint())) {
     if (oxhelper::GetLogLevel() <= 300) {
-      oxhelper::LogFormatted(boost::wformat(L"HttpResponseHandler: a request for the host '%1%' is not answered") %
-                                 oxhelper::StringToWString(host_.substr(0, 256)),
+      // The remark comes last, so that the line begins with the same sentence for every host.
+      oxhelper::LogFormatted(boost::wformat(L"HttpResponseHandler: a request for the host '%1%' is not answered%2%") %
+                                 oxhelper::StringToWString(host_.substr(0, kQuotedHostBytes)) %
+                                 QuotedHostRemark(host_),
                              300);
     }
     return;
